When the helper does not exit within the timeout given to stop, it is killed outright and cannot save its state or clean up. Ask it to terminate first and allow it a short moment, then kill it if it is still running.

Once the deadline passes, the wait loop in stop breaks and the next call is `::kill(pid, SIGKILL)`. A process cannot catch SIGKILL, so a helper that is merely slow, or that missed the end of its channel, gets no chance to flush files or remove temporary ones. For a browser helper this probably means lost profile data. SIGTERM is the usual request for an orderly exit, and it works without the channel.

I keep the single polling loop and give it a second phase. When the deadline passes for the first time, I send SIGTERM, remember that in a flag and move the deadline forward by `terminateGrace`, which is 500 ms. When the deadline passes again, the loop breaks and SIGKILL follows as it does today. Taking the grace out of `timeoutMs` would avoid a longer wait, but it would shorten the time that callers already allow for a normal exit. A second copy of the loop would only repeat the `waitpid` handling.

BrowserHost calls `helper.stop()` with the default of 3000 ms. Suppose the helper is still running at that point but needs 100 ms to exit on SIGTERM. Under the present lines it gets SIGKILL at about 3000 ms. Under the new ones it gets SIGTERM then, and the loop collects it at about 3100 ms. A helper that ignores SIGTERM gets SIGKILL at about 3500 ms, so in the worst case stop takes roughly half a second longer. A helper that exits within the timeout is never signalled, because `waitpid` is checked before the deadline.

With `timeoutMs` at 0, a live helper gets SIGTERM on the first pass and still has the grace period. The signal cannot hit a reused process id, because the child has not been collected when it is sent. Tests should pin down two cases: a child that writes a marker file from its SIGTERM handler, and one that ignores SIGTERM and must still be gone when stop returns.

@@ -29,6 +29,8 @@
 constexpr int helperChannelFd = 3;
 // A line longer than this ends the channel: no line of the helper's is that long.
 constexpr std::size_t maxLine = 1 << 20;
+// How long a helper that outlasts the timeout of stop gets to end on SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds terminateGrace{500};
 } // namespace
 
 struct BrowserHelperProcess::State
@@ -196,15 +198,24 @@
     }
     if (pid <= 0)
         return;
-    // The timeout starts once the reader has ended, and covers only the wait for the child's exit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The timeout starts once the reader has ended, and covers only the wait for the child to exit
+    // by itself. The grace after SIGTERM comes on top of it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool terminated = false;
     for (;;)
     {
         const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             return;
         if (std::chrono::steady_clock::now() >= deadline)
-            break;
+        {
+            if (terminated)
+                break;
+            // Unlike SIGKILL, this lets the helper save its state and clean up.
+            ::kill(pid, SIGTERM);
+            terminated = true;
+            deadline = std::chrono::steady_clock::now() + terminateGrace;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
